The cross-thread tests only race threshold and ratio sets against a running block. The block also runs on the input gain, both detector filters, the attack and release times and the make-up gain, and a host may set any of these from another thread. Nothing here checks that such a set leaves a block wholly on the old settings or wholly on the new ones. We want that covered, including switching a filter on or off and setting an unchanged value, in both the settings a block reports and its output. The existing checks must stay as strict as they are.

The opening comment of this test file limits its promise to threshold and ratio sets, and the value tables follow it: there is kThresholds and there is kRatios, and nothing else to step through. The rule being tested is wider than that. A block takes a whole ChainSettings, which also holds the input gain, the coefficients of both detector filters, the two envelope coefficients and the make-up gain, so a set of any of those can meet a running block in the same way.

The filters are the most interesting of the untested parameters. One stored value gives a filter three coefficients and an active flag, so a set could in principle leave a block with some of the old coefficients and some of the new ones. The effect's header states that each group is derived from its one stored value where a block takes its settings, precisely so that this cannot happen. That is a promise worth a test, because a later optimisation could easily break it.

The existing race test decides which side a block took by comparing outputs. It first runs the model on the settings before the set, and if no bit differs it takes that side. Otherwise it runs a second model copy that already has the set. This is good enough for threshold and ratio, but I do not want to rely on it for the filters or the envelope times.

The reason is the detector. A filter changes the detector signal, and the reference model holds a peak for 20 ms before it lets the level fall. While a hold is running, a frame quieter than the held peak leaves the envelope alone, whichever coefficients produced it. A short block can therefore give identical output on both sides while the filter's internal values already differ. The output rule would then pick the old side, and a later block could fail although the effect did nothing wrong.

The block itself gives a better answer. The plug-in has lastBlockSettings, meant to be read on the thread that runs the blocks, and the test's main thread is that thread. If those settings equal the ones before the set, the block ran on the old side. If they do not, it must have run on the new side, and I can check that claim instead of assuming it.

For the expected result I use a second Instance that no other thread touches. When the raced block kept the old settings, the twin runs the same frames first and takes the set afterwards. When it did not, the twin takes the set first and then runs the frames. After the twin's run both instances must report the same settings, so a block that mixed two sets agrees with neither order and fails there.

The alternative is to keep ReferenceCompressor for this too. It would also check the coefficient formulas, but comparing settings exactly would then require two separately written filter designs to agree to the last bit of a double. That is a different question from the one asked here. A twin of the same class isolates the ordering: with the same sets in the same order and the same frames, any difference can only come from the race. The threshold and ratio test keeps its independent model.

The comparison of settings has to go field by field. ChainSettings has two bool members followed by an int32_t, so it most likely contains padding, and memcmp over the whole object could report a difference that means nothing. I also ignore the coefficients of a filter that is inactive on both sides, since the chain has no use for them then. The active flag itself is always compared, so a set that switches a filter on or off is still checked fully.

Blocks needs a small rearrangement for this. At present run sends the frames through the instance and the model in one go, and runModel reads at position, so the race test has to save position, move it back to start and restore it when it wants the second model. I need the instance to run alone, with the reference following once the side is known. So the instance run becomes its own step that records start and frames, and both runModel and the twin's run read the last block from there.

The existing test gets the same samples as before. Suppose a block of 81 frames begins at position 400. Today position is 481 afterwards; the test saves 481, sets position to 400, runs the model and puts 481 back. With the model reading from start, it reads at 400 directly and position simply stays at 481. The wrap is unchanged as well: a block of 241 frames at position 4000 would pass the 4096 samples, so it begins at 0 and start is 0.

The new values are chosen for the edge cases. The low-pass steps through 1.0, 0.4, 0.7 and 1.0 again, and the high-pass through 0.0, 0.3, 0.5 and 0.0, so both are switched on, moved and switched off. In every row the last value equals the first, so the next round begins with a set that changes nothing. For such a set both sides are the same, the block counts as old, and the order in which the twin takes the set makes no difference.

Set number 7 shows the flow. With six parameters, 7 % 6 selects kLpShelf and (7 / 6) % 4 selects 0.4f, which switches the low-pass on; the block has 1 + (7 % 7) * 40, that is 1 frame. A single frame is exactly where the outputs of both sides may coincide. The reported settings still differ in lpActive, so the twin goes to the right side. The next set takes kHpShelf to 0.3f with a block of 41 frames.

Two details of the setup matter. Both instances run one block of 16 frames before the setting thread starts, because the twin's last settings are the old side of the first race and must come from a real block. Threshold is set to 0.0f and ratio to 0.1f on both, which makes the compressor act on nearly all of the signal, so that a wrong filter or envelope has a good chance of showing in the output too.

What the test pins down is therefore twofold. The raced block must agree with the twin in settings and in every output bit, and so must the 16-frame block that follows once the set has finished, which also catches a set that gets lost or filter state that has drifted. How often a block sees the new side depends on the scheduler, so I print that count as the existing race test does and do not assert on it. An assertion there would make the test fail on a loaded machine for no fault of the effect.

@@ -1,5 +1,5 @@
-// Threshold and ratio sets from another thread: a block runs wholly on the settings before a set or wholly
-// on those after it, with the gain table those settings give, never on a mixture.
+// Parameter sets from another thread: a block runs wholly on the settings before a set or wholly on those
+// after it, with the gain table those settings give, never on a mixture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,21 @@
 // Values that repeat, so a block often finds the table inputs it built from last time.
 const float kThresholds[] = {0.0f, 0.3f, 0.0f, 0.0f, 0.7f, 0.3f};
 const float kRatios[] = {0.1f, 0.33f, 0.1f, 0.0f};
+
+// The other parameters the chain runs on, with the values each steps through. The last value is the first
+// again, so every round begins with a set that changes nothing.
+struct SteppedParameter {
+    VstInt32 index;
+    float values[4];
+};
+const SteppedParameter kStepped[] = {
+    {kInputGain, {0.7f, 0.5f, 0.6f, 0.7f}},
+    {kLpShelf, {1.0f, 0.4f, 0.7f, 1.0f}},  // off at 1
+    {kHpShelf, {0.0f, 0.3f, 0.5f, 0.0f}},  // off at 0
+    {kCompAttack, {0.1f, 0.0f, 0.4f, 0.1f}},
+    {kCompRelease, {0.1f, 0.02f, 0.2f, 0.1f}},
+    {kCompMakeup, {0.5f, 0.75f, 0.6f, 0.5f}},
+};
 
 // The other thread: runs one parameter set per go-ahead, racing whatever the audio thread does.
 class SettingThread {
@@ -67,17 +82,25 @@
 
     // Runs n frames of the test signal through both.
     void run(const Instance& instance, ReferenceCompressor& ref, int n) {
+        runInstance(instance, n);
+        runModel(ref);
+    }
+    // The next n frames through the instance alone, into outL and outR.
+    void runInstance(const Instance& instance, int n) {
         if (position + size_t(n) > left.size()) position = 0;
         start = position;
-        instance.process(&left[position], &right[position], outL.data(), outR.data(), n);
-        runModel(ref, n);
         frames = n;
+        instance.process(&left[start], &right[start], outL.data(), outR.data(), n);
         position += size_t(n);
     }
-    // The same frames through the model alone, into refL and refR.
-    void runModel(ReferenceCompressor& ref, int n) {
+    // The last block's frames through the model alone, into refL and refR.
+    void runModel(ReferenceCompressor& ref) {
         float meters[3];
-        ref.process(&left[position], &right[position], refL.data(), refR.data(), n, meters);
+        ref.process(&left[start], &right[start], refL.data(), refR.data(), frames, meters);
+    }
+    // The last block's frames through a second instance, into refL and refR.
+    void runTwin(const Instance& twin) {
+        twin.process(&left[start], &right[start], refL.data(), refR.data(), frames);
     }
     // The first frame of the last block whose outputs differ in any bit, or -1.
     int firstDifference() const {
@@ -89,6 +112,19 @@
     int frames = 0;
     size_t start = 0;  // where the last block began
 };
+
+// Whether two blocks ran on the same settings; the coefficients of a filter that is off do not count.
+bool sameSettings(const ChainSettings& a, const ChainSettings& b) {
+    const bool sameHighPass = a.hpActive == b.hpActive &&
+                              (!a.hpActive || (a.hpB == b.hpB && a.hpC1 == b.hpC1 && a.hpC2 == b.hpC2));
+    const bool sameLowPass = a.lpActive == b.lpActive &&
+                             (!a.lpActive || (a.lpC0 == b.lpC0 && a.lpC1 == b.lpC1 && a.lpC2 == b.lpC2));
+    return sameHighPass && sameLowPass && a.inputGainLinear == b.inputGainLinear &&
+           a.thresholdLinear == b.thresholdLinear && a.thresholdDb == b.thresholdDb &&
+           a.inverseRatio == b.inverseRatio && a.attackCoefficient == b.attackCoefficient &&
+           a.releaseCoefficient == b.releaseCoefficient && a.makeupLinear == b.makeupLinear &&
+           a.rampFrames == b.rampFrames;
+}
 
 }  // namespace
 
@@ -116,10 +152,7 @@
             ref = before;
             ref.set(index, value);
         } else {
-            const size_t end = blocks.position;
-            blocks.position = blocks.start;
-            blocks.runModel(after, blocks.frames);
-            blocks.position = end;
+            blocks.runModel(after);
             ASSERT_EQ(blocks.firstDifference(), -1) << "block " << n << " matches neither side of the set";
             ref = after;
             ++sawNew;
@@ -128,6 +161,51 @@
         ASSERT_EQ(blocks.firstDifference(), -1) << "block " << n;
     }
     std::printf("racing blocks that ran on the new setting: %d of 1000\n", sawNew);
+}
+
+// The same race for the gains, filters and envelope times. The side a block took is read from the settings
+// it ran on, since a short block's output can be the same on both sides. A twin that only this thread sets
+// and runs takes the same side, and must agree in settings and output.
+TEST(CrossThreadSetTest, GainFilterAndTimeSetsRacingABlockRunOnOneSide) {
+    Instance instance;
+    Instance twin;
+    for (const Instance* each : {&instance, &twin}) {
+        each->set(kCompThreshold, 0.0f);  // low, so that the detector shows in the output
+        each->set(kCompRatio, 0.1f);
+    }
+    Blocks blocks;
+    blocks.runInstance(instance, 16);
+    blocks.runTwin(twin);
+    SettingThread setter(instance);
+    constexpr int kParameterCount = sizeof(kStepped) / sizeof(kStepped[0]);
+    constexpr int kSets = 1200;
+    int sawNew = 0;
+    for (int n = 0; n < kSets; ++n) {
+        const VstInt32 index = kStepped[n % kParameterCount].index;
+        const float value = kStepped[n % kParameterCount].values[(n / kParameterCount) % 4];
+        setter.post(index, value);
+        for (int k = n % 5; k > 0; --k) std::this_thread::yield();  // lets the set win now and then
+        blocks.runInstance(instance, 1 + (n % 7) * 40);              // races the set
+        setter.wait();
+        const ChainSettings& ran = instance.plugin().lastBlockSettings();
+        const ChainSettings& expected = twin.plugin().lastBlockSettings();
+        const bool ranOnOld = sameSettings(ran, expected);  // the twin's last block came before the set
+        if (!ranOnOld) twin.set(index, value);
+        blocks.runTwin(twin);
+        ASSERT_TRUE(sameSettings(ran, expected))
+            << "block " << n << " matches neither side of the set of parameter " << index;
+        ASSERT_EQ(blocks.firstDifference(), -1) << "block " << n << ", parameter " << index;
+        if (ranOnOld) {
+            twin.set(index, value);
+        } else {
+            ++sawNew;
+        }
+        blocks.runInstance(instance, 16);
+        blocks.runTwin(twin);
+        ASSERT_TRUE(sameSettings(ran, expected)) << "after block " << n << ", parameter " << index;
+        ASSERT_EQ(blocks.firstDifference(), -1) << "after block " << n << ", parameter " << index;
+    }
+    std::printf("racing blocks that ran on the new setting: %d of %d\n", sawNew, kSets);
 }
 
 // A host thread sets threshold and ratio without pause while blocks run: every block's settings are one
